When one of several terrain test checks fails, the output does not say which case broke. The height table has nine unnamed rows, and two of them expect 255 at the same SizeY. The User map checks carry no description. The quad check and the check of the far corners in the resting test each fold several comparisons into one true/false, and the partial-rest loop does not say which vertex is off. Make these failures name the case, facet, corner or vertex concerned, with the actual values. What is checked must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. The table of heights in WeightsAndMapsGiveTheDocumentedHeights holds nine rows of numbers, and what a row is about stands at best in a trailing comment, which never reaches the test output. Two rows, land at weight 100 and land with a black flat map, both expect 255.f with tolerance 0.f at SizeY 100. If one of them breaks, the expected value alone does not tell which one it is.

The loop over the rows probably hands the heights and the expected value to expectAll, as the two User map checks below it do with 3.f and 10.f. Neither of those two calls passes any description, so the helper has nothing with which to name the situation. I therefore want the description to live with the case: a name as the first member of Row, and a SCOPED_TRACE at the top of the loop body that attaches this name to any failure raised inside it.

I could instead give expectAll another parameter and put the name into its message. That changes the helper and every call to it, and the failure would still be reported at the line inside the helper. SCOPED_TRACE belongs to the test library that the file already uses, it also reports the line where the trace is set, and it covers failures raised in called functions. For the table this means one statement in the loop, and the helper keeps its signature.

A trace lasts until the end of its scope. In the loop that is exactly one row, so names do not pile up. The two User map checks share one function scope, and two traces placed there directly would both appear on a failure of the second check. I put each check in its own block, so that a failure at 3.f mentions only the User map with a side length, and a failure at 10.f only the one without. The assignment c.userSize = 0 stays between the blocks, because the second check depends on it.

The quad check in the topology test has a different cause. It joins the vertex index and the UV index of a corner with && inside EXPECT_TRUE. Suppose facet 2 has UV index 7 at corner 3, where the table expects 6. Today the output says that the condition is false where true was expected, without either index and without f or k. With two EXPECT_EQ checks the output shows 7 against 6, names the m_uvwIdx expression, and adds "facet 2 corner 3". The material check gets the facet number as well, since it runs once per facet.

The far corners in the resting test are the same pattern: at(0, 10), at(10, 10) and at(0, 0) are compared with 0.f inside one EXPECT_TRUE. If at(10, 10) were 1.5f, the present output would give neither the 1.5 nor the corner. Three separate EXPECT_EQ checks show the value and name the corner. Row 0 lies at +Z and column 0 at -X in the terrain layout, so at(10, 10) is the -Z, +X corner. The comparison with 0.f stays exact in all three.

The last loop, for rest at 0.5f, walks the values of z directly and so has no index to report. Every vertex is expected at 4 + ((10 - 2 + 1) - 4) * 0.5, which is 6.5. A wrong value is printed today, but its position is not, and the position is what separates a fault at an edge from one across the whole grid. Walking by index lets the message carry the vertex number. I keep ASSERT_FLOAT_EQ, so the loop still stops at the first mismatch instead of flooding the output.

The grey values, weights, expected heights and tolerances in the table must stay exactly as they are, because they are the actual content of the test. Splitting a conjunction into separate EXPECT_EQ checks accepts the same values as before, so nothing that passes now can start to fail. No further test is needed for this. The useful check is to alter one expected number temporarily and read whether the output names the right row or facet.

@@ -71,22 +71,24 @@
 {
     struct Row
     {
+        const char* name;        // what a failure calls the row
         int grey[4], weight[4];  // land, river, hill and flat: the maps' grey and their sliders
         int sizeY;
         float expected, tol;
     };
     const Row rows[] = {
-        {{255, 0, 0, 0}, {0, 0, 0, 0}, 100, 0.f, 0.f},  // no weight: flat, passes or not
-        {{255, 0, 0, 0}, {100, 0, 0, 0}, 100, 255.f, 0.f},
-        {{255, 0, 0, 0}, {100, 0, 0, 0}, 50, 127.5f, 0.f},
-        {{0, 0, 255, 0}, {0, 0, 100, 0}, 100, 1020.f, 0.f},              // 510 x 2
-        {{0, 255, 100, 0}, {0, 100, 50, 0}, 100, 200.f - 204.f, 1e-4f},  // the hill lifts the bed
-        {{0, 255, 0, 0}, {0, 100, 0, 0}, 100, -255.f, 0.f},
-        {{255, 0, 0, 255}, {100, 0, 0, 100}, 100, 255.f * (1.f - 0.9996f), 1e-3f},
-        {{255, 0, 0, 0}, {100, 0, 0, 100}, 100, 255.f, 0.f},  // a black flat map flattens nothing
-        {{10, 0, 0, 0}, {-100, 0, 0, 0}, 100, -10.f, 0.f},
+        {"no weight: flat, passes or not", {255, 0, 0, 0}, {0, 0, 0, 0}, 100, 0.f, 0.f},
+        {"land alone", {255, 0, 0, 0}, {100, 0, 0, 0}, 100, 255.f, 0.f},
+        {"land at half SizeY", {255, 0, 0, 0}, {100, 0, 0, 0}, 50, 127.5f, 0.f},
+        {"hill alone", {0, 0, 255, 0}, {0, 0, 100, 0}, 100, 1020.f, 0.f},  // 510 x 2
+        {"the hill lifts the river bed", {0, 255, 100, 0}, {0, 100, 50, 0}, 100, 200.f - 204.f, 1e-4f},
+        {"river alone", {0, 255, 0, 0}, {0, 100, 0, 0}, 100, -255.f, 0.f},
+        {"a white flat map flattens the land", {255, 0, 0, 255}, {100, 0, 0, 100}, 100, 255.f * (1.f - 0.9996f), 1e-3f},
+        {"a black flat map flattens nothing", {255, 0, 0, 0}, {100, 0, 0, 100}, 100, 255.f, 0.f},
+        {"negative land weight", {10, 0, 0, 0}, {-100, 0, 0, 0}, 100, -10.f, 0.f},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         Case c;
         for (int k = 0; k < 4; ++k) c.maps[k] = Map::flat((unsigned char)r.grey[k]);
         c.p.Land = r.weight[0];
@@ -105,9 +107,15 @@
     c.p.User = -100;
     c.maps[SlotLand] = Map::flat(10);
     c.p.Land = 100;
-    expectAll(c.run(), 3.f);
+    {
+        SCOPED_TRACE("User map with a side length");
+        expectAll(c.run(), 3.f);
+    }
     c.userSize = 0;
-    expectAll(c.run(), 10.f);
+    {
+        SCOPED_TRACE("User map without a side length");
+        expectAll(c.run(), 10.f);
+    }
 }
 
 namespace {
@@ -226,8 +234,11 @@
     const int expected[4][4] = {{0, 1, 4, 3}, {1, 2, 5, 4}, {3, 4, 7, 6}, {4, 5, 8, 7}};
     for (int f = 0; f < 4; ++f) {
         const DzFacet& q = mesh.getFacet(f);
-        for (int k = 0; k < 4; ++k) EXPECT_TRUE(q.m_vertIdx[k] == expected[f][k] && q.m_uvwIdx[k] == expected[f][k]);
-        EXPECT_EQ(q.m_materialIdx, 0);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(q.m_vertIdx[k], expected[f][k]) << "facet " << f << " corner " << k;
+            EXPECT_EQ(q.m_uvwIdx[k], expected[f][k]) << "facet " << f << " corner " << k;
+        }
+        EXPECT_EQ(q.m_materialIdx, 0) << "facet " << f;
     }
 }
 
@@ -251,7 +262,9 @@
     for (int row = 5; row <= 10; ++row)
         for (int col = 0; col <= 5; ++col) EXPECT_EQ(at(row, col), 20.f) << row << "," << col;
     // Far from it they stay.
-    EXPECT_TRUE(at(0, 10) == 0.f && at(10, 10) == 0.f && at(0, 0) == 0.f);
+    EXPECT_EQ(at(0, 10), 0.f) << "+Z, +X corner";
+    EXPECT_EQ(at(10, 10), 0.f) << "-Z, +X corner";
+    EXPECT_EQ(at(0, 0), 0.f) << "+Z, -X corner";
     // Nowhere a step larger than the first easing step.
     const float bound = 20.f * std::sin(22.5f * 0.017453292f) + 1e-3f;
     for (int row = 0; row < V; ++row)
@@ -266,7 +279,8 @@
     r.restY = 1.f;
     r.dy = 2.f;  // this node stands 2 above the other
     restTerrain(l, r, z.data(), [](float, float) { return 10.f; });
-    for (float v : z) ASSERT_FLOAT_EQ(v, 4.f + ((10.f - 2.f + 1.f) - 4.f) * 0.5f);
+    for (size_t k = 0; k < z.size(); ++k)
+        ASSERT_FLOAT_EQ(z[k], 4.f + ((10.f - 2.f + 1.f) - 4.f) * 0.5f) << "vertex " << k;
 }
 
 TEST(HeightSources, GreyBytesAndFloatFileSizes)
